Starting the social server a second time within one test should give that test a completely fresh game. Today the fixture ends only the old server process first. The previous loop, scene, social log-in state and scripted web backend stay in place while the server and the saved data are replaced under them. Objects can then outlive the store they use, and a leftover scripted backend keeps the new game from reaching the new server. A test whose restart fails should also stop there instead of running on. Please cover the restart with a test of its own.

The fixture already knows the right order for taking a game apart, but it applies that order in one place. `TearDown` drops the loop, then the scene, detaches the social code from the store, puts the real web transport back and ends the server. `StartServer` may be called again by a test, and its comment says that this replaces the first server and store. Yet its first step is only `server_.reset()`, so the rest of the old game is still standing when the replacement begins.

That is a lifetime problem. `GameLoop` receives `store_.get()` as a plain pointer, and `engine::social::UseStore` also takes a plain pointer. If the store is exchanged while the old loop, scene and social code exist, they hold a pointer to a destroyed object until something replaces or destroys them. `Launch` probably clears the loop and the scene soon afterwards, so the window is short, but `OnDestroy` on the old controller would then run after its store has gone. The expired-token test takes this route, because it starts a second server with its own arguments.

The web backend shows the problem in plain behaviour. Suppose a test installs `UseScripted()` with no responder, which holds every request, and then calls `StartServer({})`. Under the present lines of `StartServer`, nothing takes that backend out. A log-in as Bob on the new server is sent to the script, never gets a reply, and the wait for it runs out. If the game starts with 0 coins, it still has 0 afterwards. With the old game ended first, the request goes over the real transport, the log-in succeeds, and the total becomes 10000, which is the value of `kLogInBonus`.

I move the teardown sequence into one helper, `EndGame`, and call it from both `TearDown` and `StartServer`. I could copy the missing resets into `StartServer` instead, but the order matters, and two copies could drift apart. I could also make tests call `TearDown` themselves before a restart, but that leaves the burden on each caller and is easy to forget. Deleting the folder stays in `TearDown`, after the helper has ended the server, while `StartServer` still computes its own path next.

`SetUp` calls `StartServer` as well, so the helper also runs before any game exists. The smart pointers are then empty, and resetting them does nothing. `UseStore(nullptr)` and `UseBackend(nullptr)` are documented as forgetting the log-in state and returning to the real transport, which is the state a first start wants anyway.

The helper also sets `controller_` to `nullptr`, since the scene that owns the component is gone by then. This makes a failed restart more important to handle. A fatal assertion inside a helper function returns from that function only, so the expired-token test would carry on into `LogInAs` with no controller. I therefore wrap its second start in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the restart failed. The comment beside the assignment of `controller_` has to mention the helper too, because `Launch` is no longer the only thing that ends the pointer's life.

The new test should pin down both halves of the restart. It logs in as Ann, installs a scripted backend that holds requests, and leaves a `GetScores` call unanswered. After `StartServer({})` it expects no log-in, no known accounts, no saved token and an unpaid bonus. Some of these checks probably hold already, because the new store is empty, but they state the contract that a restart must keep.

The second half is the part that tells the two behaviours apart. Logging in as Bob must succeed, must pay the bonus on top of the coins read after the restart, and must bring back Bob's name and id. With the scripted backend still installed, that log-in could not finish. The name is awaited separately, because it may arrive after `loggingIn` has become false. I leave the number of requests in flight unchecked, since the successful log-in already proves that the new game reaches its server.

@@ -35,22 +35,17 @@
 class SocialControllerTest : public testing::Test {
 protected:
     void SetUp() override { StartServer({}); }
-    // The loop holds the scene and the store, so it goes first. The social code is detached from
-    // the store while that still exists, a scripted web backend left by a test is taken out, and
-    // the server ends before its folder is deleted.
+    // The server ends before its folder is deleted.
     void TearDown() override {
-        loop_.reset();
-        scene_.reset();
-        engine::social::UseStore(nullptr);
-        engine::web::UseBackend(nullptr);
-        server_.reset();
+        EndGame();
         std::filesystem::remove_all(dir_);
     }
 
     // SetUp calls this with no extras. A test may call it again with its own arguments, which
-    // replaces the first server and store.
+    // ends the first game and replaces its server and store. Such a call belongs inside
+    // ASSERT_NO_FATAL_FAILURE, because there is no controller when the new server fails to start.
     void StartServer(std::vector<std::string> arguments) {
-        server_.reset();
+        EndGame();
         // The process id keeps test programs running side by side apart. Tests within one program
         // share the path, so it is emptied before each start.
         dir_ = std::filesystem::temp_directory_path() / ("social-game-" + std::to_string(::getpid()));
@@ -84,9 +79,21 @@
         // The loop takes the scene by reference and the store as a plain pointer, so both must
         // outlive it.
         loop_ = std::make_unique<engine::GameLoop>(*scene_, store_.get());
-        // The scene owns the component. The pointer is good only until the next Launch, which
-        // destroys that scene, so it is set afresh here.
+        // The scene owns the component. The pointer is good only until the next Launch or
+        // EndGame, as both destroy that scene, so it is set afresh here.
         controller_ = scene_->CreateObject("FacebookController")->AddComponent<FacebookController>();
+    }
+
+    // Takes the running game and its server apart; does no harm when there is none yet. The loop
+    // holds the scene and the store, so it goes first. The social code is detached from the store
+    // while that still exists, and a scripted web backend left by a test is taken out.
+    void EndGame() {
+        loop_.reset();
+        scene_.reset();
+        controller_ = nullptr;
+        engine::social::UseStore(nullptr);
+        engine::web::UseBackend(nullptr);
+        server_.reset();
     }
 
     // Runs frames as the loop does until `done` holds or `seconds` pass.
@@ -255,7 +262,7 @@
 
 TEST_F(SocialControllerTest, ARefusedOrExpiredTokenLogsOutSoTheLogInIsOfferedAgain) {
     // Replaces the server from SetUp with one whose tokens expire after a second.
-    StartServer({"--token-lifetime", "1"});
+    ASSERT_NO_FATAL_FAILURE(StartServer({"--token-lifetime", "1"}));
     LogInAs("Ann");
     // A real sleep, since the token ages in the server's process and running frames faster would
     // not help.
@@ -274,6 +281,25 @@
     ASSERT_TRUE(RunUntil([&] { return !controller_->loggingIn; }));
     EXPECT_TRUE(engine::social::IsLoggedIn());
     EXPECT_EQ(Modules::totalCoin, coins);
+}
+
+TEST_F(SocialControllerTest, ASecondServerStartsAFreshGameThatReachesIt) {
+    LogInAs("Ann");
+    // Left behind on purpose: a backend that holds every request, and a read waiting on it.
+    engine::web::UseScripted();
+    controller_->GetScores();
+    ASSERT_NO_FATAL_FAILURE(StartServer({}));
+    EXPECT_FALSE(engine::social::IsLoggedIn());
+    EXPECT_TRUE(engine::social::KnownAccounts().empty());
+    EXPECT_TRUE(store_->GetString("SocialToken").empty());
+    EXPECT_NE(Modules::bonusFacebook, "Yes");
+
+    // The log-in can end only if its requests go to the new server and not to the script.
+    const int coins = Modules::totalCoin;
+    const Account bob = LogInAs("Bob");
+    EXPECT_EQ(Modules::totalCoin, coins + social_rules::kLogInBonus);
+    ASSERT_TRUE(RunUntil([] { return Modules::fbName == "Bob"; }));
+    EXPECT_EQ(Modules::fbID, bob.id);
 }
 
 TEST_F(SocialControllerTest, BrokenHugeOrMissingRepliesLeaveTheBoardWaitingAndLoseNothing) {
